The reach tests ask each question one way only: the field, the point or the taxiway is always the bound, and the other shape is measured against it. Reach has no direction, so a fault that shows only when the roles are swapped goes unnoticed. The field, point and taxiway checks should hold with either shape as the bound, except for the empty shape, which stays a one-way check. We also need a many-sided ring with a hole as the bound, because the only bound with many segments today is an open line. Every existing expectation must stay.

The tests fix one role for each shape. In the table, `field.Within(...)` is always called with the field as the bound. In the point test the bound is always the point, and in the taxiway test it is always the bent line. So a line is measured against a ring, but a ring is never measured against that same line as the bound.

The definition of reach in segment_reach.h has no direction. A shape comes within a distance of the bound when any of its segments does, or when one lies inside the other. The class still has to do different work for the two roles, since it keeps the bound's segments and ring segments as members and receives the other shape as paths. I expect containment to take two separate routes: `Inside` for a shape within the bound, and probably `InsideRings` for a bound within the shape. Asking both ways sends the same geometry down both routes.

A few values show what this gains. The line from (100, 100) to (200, 100) lies inside the field, and at distance 0 the present table expects true with the field as the bound. Swapped, the line is the bound and the field encloses it, and the answer must again be true. The line from (450, 250) to (550, 250) lies in the farm. At distance 0 both directions must say false, because the even-odd rule puts the farm outside the field, and at distance 50 both must say true.

I want one helper that takes two shapes, a distance and the expected answer, and compares the answers from both directions. Writing a second set of swapped cases by hand would double the table and let the two halves drift apart. The helper, `EitherWay`, returns a `testing::AssertionResult` instead of holding its own expectations. A failure is then reported at the calling line, and the message still gives the distance and both answers. The table loop keeps streaming its index `i`, so the failing row is still identified.

Making any shape the bound has one consequence for `BoundOf`, which passes every path to `AddPath`. The table contains a shape of a single point, (5000, 5000), and the class has `AddPoint` for a point as the bound. The header does not say what `AddPath` does with a one-point path, so I do not want a test to rest on it. `BoundOf` therefore sends a path of exactly two coordinates to `AddPoint` and every other path to `AddPath`. The point test can then describe its point as an ordinary `Shape`, and `AddPoint(0, 0)` is still what builds the bound.

The row for the empty shape does not fit this scheme. Today it expects that a shape of nothing is not within 1e9 of the field, and that is worth keeping. Swapped, it would ask what a bound made from an empty path answers, and the header makes no promise about that. I keep the check as it is, one way, but place it after the loop with the field as the bound. Inventing an expectation for an empty bound would pin down behaviour that nobody has specified.

The boundary values need a look, because some checks sit exactly on the distance. The runway at x = 3000 is 3000 from the origin, and the checks at 3000 and 2999 have whole-number geometry in either direction. The far road at y = 265 is 260 from the bends at y = 5, and the distance 260 is again exact at the bends between x = 700 and x = 900. I see no rounding that would make the swapped answer differ.

The second gap is the indexed ring. The taxiway is an open line, so it exercises the search for near segments but encloses nothing. I add a round apron of 360 sides with corners at radius 1000, and a 360-sided pond at radius 300 as its hole. That makes 720 ring segments, against 200 segments for the taxiway. The corners sit at half degrees, so none lies on an axis, and the inside tests along y = 0 do not depend on how a ray through a corner is counted.

Because the sides are chords, the expected distances are slightly off the radii. The pond's side across the positive x axis lies at 300 times the cosine of half a degree, about 299.99. A line from (-100, 0) to (100, 0) is thus about 199.99 from the pond's edge, so 199 must give false and 200 must give true. A line from (500, 0) to (600, 0) lies on the apron and touches it at distance 0. A ring at radius 1200 encloses the apron and gives true at 0, while the same points as a plain line enclose nothing and give false.

`BoundOf` now runs twice for each check, where the field used to be built once for its whole table. With at most 720 segments in a bound, that cost should not matter in a unit test. No new include is needed, since `<cmath>` is already there and supplies the cosine, the sine and the arc cosine that gives pi. The opening comment should also mention the ring and the two directions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How near a shape comes to a bound: segments that cross, pass at a
 // distance or lie inside one another, a point as the bound, and a bound of
-// many segments searched through its index.
+// many segments, a line or rings, searched through its index. Two shapes are
+// asked both ways round, each as the bound of the other.
 #include "geo/segment_reach.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,13 @@
 
 SegmentReach BoundOf(const Shape& shape) {
   SegmentReach bound;
-  for (const ReachPath& path : shape.Paths()) bound.AddPath(path);
+  for (const ReachPath& path : shape.Paths()) {
+    if (path.xy.size() == 2) {
+      bound.AddPoint(path.xy[0], path.xy[1]);
+    } else {
+      bound.AddPath(path);
+    }
+  }
   bound.Finish();
   return bound;
 }
@@ -35,8 +42,18 @@
 const Shape kField = {
     {{0, 0, 1000, 0, 1000, 600, 0, 600, 0, 0}, {400, 200, 600, 200, 600, 400, 400, 400}}, true};
 
+// Whether the answer is `within` whichever of the two shapes is the bound:
+// reach has no direction.
+testing::AssertionResult EitherWay(const Shape& a, const Shape& b, double distance, bool within) {
+  const bool toA = BoundOf(a).Within(b.Paths(), distance);
+  const bool toB = BoundOf(b).Within(a.Paths(), distance);
+  if (toA == within && toB == within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << distance << " m: " << toA
+                                     << " with the first as the bound, " << toB
+                                     << " with the second";
+}
+
 TEST(SegmentReach, LinesAndAreasNearAField) {
-  const SegmentReach field = BoundOf(kField);
   const struct {
     Shape shape;
     double distance;
@@ -53,23 +70,23 @@
       {{{{-50, -50, 1050, -50, 1050, 650, -50, 650, -50, -50}}, true}, 0, true},  // round it
       {{{{-50, -50, 1050, -50, 1050, 650, -50, 650, -50, -50}}, false}, 0, false},
       {{{{5000, 5000}}}, 10000, true},  // a point
-      {{{{}}}, 1e9, false},             // nothing
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(field.Within(cases[i].shape.Paths(), cases[i].distance), cases[i].within) << i;
+    EXPECT_TRUE(EitherWay(kField, cases[i].shape, cases[i].distance, cases[i].within)) << i;
   }
+  // Asked one way only: nothing makes no bound.
+  const Shape nothing = {{{}}};
+  EXPECT_FALSE(BoundOf(kField).Within(nothing.Paths(), 1e9));
 }
 
 TEST(SegmentReach, APointAsTheBound) {
-  SegmentReach point;
-  point.AddPoint(0, 0);
-  point.Finish();
+  const Shape point = {{{0, 0}}};
   const Shape runway = {{{3000, -500, 3000, 500}}};
-  EXPECT_TRUE(point.Within(runway.Paths(), 3000));
-  EXPECT_FALSE(point.Within(runway.Paths(), 2999));
+  EXPECT_TRUE(EitherWay(point, runway, 3000, true));
+  EXPECT_TRUE(EitherWay(point, runway, 2999, false));
   // An apron all round the point.
   const Shape apron = {{{-3500, -3500, 3500, -3500, 3500, 3500, -3500, 3500}}, true};
-  EXPECT_TRUE(point.Within(apron.Paths(), 0));
+  EXPECT_TRUE(EitherWay(point, apron, 0, true));
 }
 
 TEST(SegmentReach, ManySegmentsThroughTheIndex) {
@@ -79,12 +96,36 @@
     taxiway.push_back(i * 10.0);
     taxiway.push_back(i % 2 == 0 ? 0 : 5);
   }
-  const SegmentReach bound = BoundOf(Shape{{taxiway}});
+  const Shape bends = {{taxiway}};
   const Shape near = {{{700, 245, 900, 245}}};
   const Shape far = {{{700, 265, 900, 265}}};
-  EXPECT_TRUE(bound.Within(near.Paths(), 250));
-  EXPECT_FALSE(bound.Within(far.Paths(), 250));
-  EXPECT_TRUE(bound.Within(far.Paths(), 260));
+  EXPECT_TRUE(EitherWay(bends, near, 250, true));
+  EXPECT_TRUE(EitherWay(bends, far, 250, false));
+  EXPECT_TRUE(EitherWay(bends, far, 260, true));
+}
+
+// A ring of 360 sides about (0, 0), its corners at `radius`, none on an axis.
+std::vector<double> Round(double radius) {
+  const double degree = std::acos(-1.0) / 180;
+  std::vector<double> xy;
+  for (int i = 0; i < 360; ++i) {
+    xy.push_back(radius * std::cos((i + 0.5) * degree));
+    xy.push_back(radius * std::sin((i + 0.5) * degree));
+  }
+  return xy;
+}
+
+TEST(SegmentReach, ARingOfManySidesThroughTheIndex) {
+  // A round apron with a round pond in its middle.
+  const Shape apron = {{Round(1000), Round(300)}, true};
+  EXPECT_TRUE(EitherWay(apron, Shape{{{500, 0, 600, 0}}}, 0, true));
+  // In the pond, just under 200 m from its edge.
+  const Shape jetty = {{{-100, 0, 100, 0}}};
+  EXPECT_TRUE(EitherWay(apron, jetty, 199, false));
+  EXPECT_TRUE(EitherWay(apron, jetty, 200, true));
+  // Round the apron: as a line apart from it, as an area enclosing it.
+  EXPECT_TRUE(EitherWay(apron, Shape{{Round(1200)}}, 0, false));
+  EXPECT_TRUE(EitherWay(apron, Shape{{Round(1200)}, true}, 0, true));
 }
 
 }  // namespace
